When the real-window test fails, its output rarely says why. A program that cannot be executed exits silently with 127, and a failed fork is not reported. A player killed by a signal is reported as ended with -1, and the final check prints a raw wait status. A missing title or scene looks the same whether the picture is wrong, the screen dump failed or the key press was not sent. A player that ignores SIGTERM hangs the test. Failures should state their cause, and the wait for the player to quit should be bounded.

This test depends on several outside programs at once: Xvfb, xwd, xdotool and the player itself. When any of them misbehaves, the visible symptom is nearly always a missing picture. The present messages describe that symptom and discard the facts that would explain it. I want each failure to carry the facts that the code already has in hand at that moment.

The first loss is in spawn. The child calls execvp and, if that returns, goes straight to _exit(127) without a word. The parent simply returns pid, even when it is -1. I print one line to stderr in each case, with the program name and strerror(errno). Writing from the child is safe here because stderr is unbuffered, so _exit does not swallow the text.

I considered making a failed fork a test failure inside spawn. I prefer the stderr line, because the callers already fail on their own when the process does not exist, and both problems are then reported the same way. One imperfection remains. If the player can never be forked, lastStatus_ is still 0 and the title message speaks of exit status 0, but the stderr line gives the real reason.

The second loss is in how an ended process is described. playerRunning keeps WEXITSTATUS for a normal exit and turns everything else into -1, so the signal number is gone before the message is built. The last check has the opposite problem, because it prints the undecoded status. I keep the raw wait status in lastStatus_ and add describeStatus, which puts either form into words.

Two inputs show the difference. If the player dies of SIGSEGV before the title appears, the present message says it "ended with -1", and the new one says "ended with signal 11 (Segmentation fault)". If the player answers SIGTERM by exiting with code 1, the present check prints 256 on Linux, because the exit code sits in the upper byte of the status. The new message says "the player ended with exit status 1".

In SetUp, the read loop ends without a display number when Xvfb closes its end of the pipe, which most likely means that it has exited. The assertion then says only that Xvfb did not start. I collect the process there and add how it ended, so an Xvfb that is not installed gives exit status 127 next to the exec error on stderr.

Waiting for Xvfb at that point needs care, since a process that closed the pipe but stayed alive would block the test. I therefore send SIGTERM before waitpid. This does not distort the usual case, because a process that is already exiting keeps its exit code. I also check that xvfb_ is positive first, as a pid of -1 would address every process that the user may signal. Setting xvfb_ to -1 afterwards records that the child is already collected.

The third loss concerns the screen. waitForScreen replaces the dump with an empty string when xwd returns a non-zero status, and the status itself is forgotten. Every predicate then sees 0xFFFFFFFF and the test reports a missing title. I store the status in Screen as xwdStatus and let a describe function report either that xwd failed or the colours at the points that the predicate looked at.

For example, suppose F has no effect and the white title stays in the corner of a black screen. Today the message is only "F did not cover the screen". With the change it continues with "the screen has 0xFFFFFF at (5, 5), 0x000000 at (750, 500)", which is exactly the windowed state. If xwd had returned 1 instead, the same place would read "xwd failed with status 1".

I do not merge the standard error of xwd into the captured output. runCommand returns standard output, and here that output is the binary dump itself, so a harmless warning mixed into it would shift the header and spoil every pixel. The status is enough to tell a broken tool from a wrong picture.

The xdotool calls ignore their result completely. I put them behind a small fixture function that runs the command on display_ and returns a short text with the arguments and the status, which the following check includes in its message. Asserting that the status is 0 would be stricter, but it would also fail a run in which the key arrived and the screen changed as expected. What this test is about is the reaction of the player, so the status serves as evidence and not as a condition.

The last problem is the quit step. waitpid with no flags waits for as long as the player lives, so a player that ignores SIGTERM stalls the whole run without any message. I poll playerRunning instead and give up after 30 seconds. That is generous on purpose, because a sanitizer build may take a while to exit. On a timeout player_ keeps its pid, so TearDown still kills the process with SIGKILL and collects it.

Before sending SIGTERM I also require that the player is still running. The red scene waits at a KEYWAIT, so a healthy player is alive there. Without this check, a player that left early with code 0 would pass as a clean reaction to the signal. It also guarantees that kill gets a real pid. The condition for success stays a normal exit with status 0, and it is now checked on the status that playerRunning collected.

The comparison of the four pixels at the edges of the red scene stays as it is, because googletest already prints both vectors when they differ. No separate test is needed for the wording of the messages. What the existing case should pin down is the sequence of title, full screen, window, red scene and clean exit, and those expectations keep their points and colours. To check the new texts by hand, I would run the test once with xdotool off the PATH and once with Xvfb off it, then read the output.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,9 +30,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
   return pid;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 // Pixel (x, y) of the root window as 0x00RRGGBB, from an xwd dump: a
@@ -36,6 +50,19 @@
 // when the dump fails.
 struct Screen {
   std::string dump;
+  int xwdStatus = 0;
+  // The colours at these points, or that xwd failed, for failure messages.
+  std::string describe(const std::vector<std::pair<int, int>>& points) const {
+    if (xwdStatus != 0) return "xwd failed with status " + std::to_string(xwdStatus);
+    std::string text;
+    for (const auto& p : points) {
+      char pixel[64];
+      std::snprintf(pixel, sizeof pixel, "0x%06X at (%d, %d)", unsigned(at(p.first, p.second)), p.first, p.second);
+      text += text.empty() ? "the screen has " : ", ";
+      text += pixel;
+    }
+    return text;
+  }
   uint32_t at(int x, int y) const {
     const auto* b = reinterpret_cast<const uint8_t*>(dump.data());
     auto field = [b](size_t i) {
@@ -57,6 +84,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const CommandResult r = runCommand("xwd -root -silent -display " + display);
+    screen.xwdStatus = r.status;
     screen.dump = r.status == 0 ? r.output : "";
     if (ready(screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,7 +106,14 @@
     display_.assign(1, ':');  // assign, not "=": GCC 12 warns falsely on it here
     for (char c; read(ready[0], &c, 1) == 1 && c != '\n';) display_ += c;
     close(ready[0]);
-    ASSERT_NE(display_, ":") << "Xvfb did not start";
+    if (display_ == ":") {
+      // It has normally exited by now; the signal is for one that lives on
+      // without a display, so that the wait cannot block.
+      int status = 0;
+      const bool ended = xvfb_ > 0 && kill(xvfb_, SIGTERM) == 0 && waitpid(xvfb_, &status, 0) == xvfb_;
+      xvfb_ = -1;
+      FAIL() << "Xvfb did not start: " << (ended ? describeStatus(status) : "no process to wait for");
+    }
   }
   void TearDown() override {
     if (player_ > 0) kill(player_, SIGKILL), waitpid(player_, nullptr, 0);
@@ -89,10 +124,16 @@
     int status = 0;
     if (player_ <= 0 || waitpid(player_, &status, WNOHANG) != player_) return player_ > 0;
     player_ = -1;
-    lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastStatus_ = status;
     return false;
   }
-  int lastStatus_ = 0;
+  // Sends input to the display; returns what became of it, for the message
+  // of the check that waits for the effect.
+  std::string xdotool(const std::string& args) {
+    const CommandResult r = runCommand("DISPLAY=" + display_ + " xdotool " + args);
+    return "xdotool " + args + ": status " + std::to_string(r.status);
+  }
+  int lastStatus_ = 0;  // wait status of the last player that ended
   std::string display_;
   pid_t xvfb_ = -1, player_ = -1;
 };
@@ -117,23 +158,30 @@
       break;
   }
   ASSERT_TRUE(windowed(screen)) << "no title screen; the player "
-                                << (playerRunning() ? "runs" : "ended with " + std::to_string(lastStatus_));
-  runCommand("DISPLAY=" + display_ + " xdotool key f");
-  EXPECT_TRUE(waitForScreen(display_, screen, full)) << "F did not cover the screen";
-  runCommand("DISPLAY=" + display_ + " xdotool key F11");
-  EXPECT_TRUE(waitForScreen(display_, screen, windowed)) << "F11 did not bring the window back";
+                                << (playerRunning() ? "runs" : "ended with " + describeStatus(lastStatus_)) << "; "
+                                << screen.describe({{5, 5}, {750, 500}});
+  std::string sent = xdotool("key f");
+  EXPECT_TRUE(waitForScreen(display_, screen, full))
+      << "F did not cover the screen (" << sent << "); " << screen.describe({{5, 5}, {750, 500}});
+  sent = xdotool("key F11");
+  EXPECT_TRUE(waitForScreen(display_, screen, windowed))
+      << "F11 did not bring the window back (" << sent << "); " << screen.describe({{5, 5}, {750, 500}});
 
-  runCommand("DISPLAY=" + display_ + " xdotool mousemove 300 200 key Return");
+  sent = xdotool("mousemove 300 200 key Return");
   ASSERT_TRUE(waitForScreen(display_, screen, [](const Screen& s) {
     return s.at(360, 240) == 0xFF0000;
-  })) << "Return did not start the red scene";
+  })) << "Return did not start the red scene (" << sent << "); " << screen.describe({{360, 240}});
   EXPECT_EQ((std::vector<uint32_t>{screen.at(360, 36), screen.at(360, 37), screen.at(360, 441), screen.at(360, 442)}),
             (std::vector<uint32_t>{0, 0xFF0000, 0xFF0000, 0}));
 
+  ASSERT_TRUE(playerRunning()) << "the player ended before SIGTERM with " << describeStatus(lastStatus_);
   // SDL turns SIGTERM into a quit request: the player leaves its loop with 0.
+  // One that does not is left to TearDown, which kills it.
   kill(player_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(player_, &status, 0), player_);
-  player_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (playerRunning() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(playerRunning()) << "the player still runs 30 seconds after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(lastStatus_) && WEXITSTATUS(lastStatus_) == 0)
+      << "the player ended with " << describeStatus(lastStatus_);
 }
